On a platform without OpenGL the 3D view is kept out of the window, and the form shows a blank panel where the venue should be. Nothing tells the user whether the project is empty, the program is broken or the system cannot show the view. In that case the panel should say that the view is unavailable and why, and give the number of elements waiting to be drawn, kept current as the scene changes. The text must stay readable on any form colour and be available to screen readers. Where OpenGL works, nothing should change.

The constructor has two branches. If `DrawGL_PlatformHasOpenGL()` is true, the control becomes a child of `Panel_GL`. Otherwise the control is created without a parent, held by `FDetachedControl`, and the comment there says outright that the panel stays empty. The forwarding methods keep working in both cases, because `FDrawGLControl` is always set, but the user sees a bare rectangle in the form's colour.

That blank is ambiguous. An empty scene, a drawing failure and a platform without OpenGL all leave the user looking at much the same thing. The form already knows which case it is in, since it made the decision itself, so it is the right place to explain it. The control cannot do so, because it is deliberately out of the window.

The first question is what should carry the text. A `QLabel` inside the panel would be the obvious choice, but it adds a child and an item to a panel layout that is intentionally left empty in the detached case. It would also bring its own size hint and could influence the minimum size of the docked form. I prefer a small `QFrame` subclass, `TNoticePanel`, that paints the notice itself. The layout then sees no additional widget, and `Panel()` still returns a `QFrame` with the same object name, frame shape and focus policy.

The subclass can live in the unnamed namespace of this file. It needs neither signals nor slots, so it needs no `Q_OBJECT`, and the member `Panel_GL` stays declared as a `QFrame` pointer. The header therefore remains as it is. Only one place has to know the real type, and it can use `static_cast` when `FDetachedControl` is set.

`Setup_Form` runs before the control exists, so it cannot look at `FDetachedControl` to choose the panel class. It can ask `DrawGL_PlatformHasOpenGL()` instead, which is the same question the constructor asks a moment later. The header documents that the window system is asked only once, so both answers agree and the cast is sound. With OpenGL available, `Setup_Form` still creates a plain `QFrame`, so nothing on that path differs.

The notice has three paragraphs: a bold title, the reason, and the number of elements. The count is what separates an empty project from one that is loaded but cannot be shown. I take it from `DrawElements().Count()` on the control after it has received the list, and not from the list argument. That argument may be null, and the main form does pass null at times, whereas the control documents that a null list empties the view.

The count belongs in `Setup_DrawElements`, because that is where the form hands over a new scene. `NewProject` calls the same method with `nullptr`, so the count returns to zero without further code. Putting it in `Draw` would repeat the work on every redraw request, although a redraw does not alter the number of elements. `Set_ElementCount` returns early for an unchanged value, so a scene rebuilt with the same number of elements triggers neither a repaint nor a new accessible description.

The text colour needs care. `Setup_Form` sets `WindowText` to white, while the default form colour is `clBtnFace`, which is usually a light grey, and `Set_Color` changes only the `Window` role. Painting with `WindowText` would be faint at best, and with `Set_Color(clWhite, clRed)` it would be white on white. I therefore read the `Window` colour from the panel's palette, which it inherits from the form, and pass it to `Get_ContrastColor`, which returns black or white, whichever stands out. Because this happens at paint time, a later `Set_Color` is followed without extra bookkeeping: the changed palette reaches the panel and makes it repaint.

Small sizes are the other edge case, since the form can be docked and squeezed. The paragraphs are measured with word wrap at the available width and accepted in order until the next one would exceed the available height. The title is the first to be kept and the count the first to go, so no line is cut in half vertically. If the area inside the margins is empty, nothing is painted at all. A single word wider than the panel is still clipped at the sides, which I accept at widths where no text would be useful anyway.

Take a form shown at its initial 460 x 390. The layout margin of 8 gives a panel of 444 x 374, and the notice margin of 16 leaves an area of 412 x 342. Suppose each paragraph takes one line of 15 pixels. The total is then 45 plus two gaps of 8, which is 61, so the text begins 140 pixels below the top of the area and looks centred. Today the same panel shows only the background colour.

Now suppose the area is only 30 pixels high with the same line height. The title needs 15 and fits. The reason would bring the total to 38, which is more than 30, so the loop stops and the title alone is drawn. For the count, if twelve elements are handed over on such a platform, the last paragraph reads "Elements to draw: 12", and after `NewProject` it reads "Elements to draw: 0".

Painted text is invisible to a screen reader, so the panel also carries the title as its accessible name, and the reason with the count as its accessible description. The description is refreshed together with the count. I leave the form's own accessible name and description alone, because they say what the form is for, which is still true when the picture cannot be shown.

Three comments have to follow. The constructor's remark that the panel stays empty becomes false and must say that the panel explains the absence. The opening comment of the file should mention the notice, since it describes the two placements of the control. In `Align_Panel` it is worth saying why the panel's layout remains empty in the detached case, so that nobody later adds a widget there to fill a supposed gap.

A test on a platform without OpenGL should check that the panel's accessible description contains the right count after a list is set, and zero after `NewProject`. It could also render the shown form and check that the panel holds pixels other than the background, once for a light colour and once for a dark one. It should confirm as well that the detached control still has no parent after the form is shown. On a platform with OpenGL, the panel should have no accessible name, which shows that the notice is confined to the case that needs it.

@@ -3,6 +3,8 @@
  * control sits in the panel or is held apart for lack of OpenGL. The constructor makes the panel
  * first, because the control takes it as its parent. Before the first show, resizeEvent places the
  * panel by hand; showEvent then installs layouts that take over its geometry for good.
+ * Where the control is held apart, the panel is a TNoticePanel, which tells the user why there is
+ * no picture and how many elements the view has been given.
  */
 #include "app/view3d/Oryx_DrawGL_Form.h"
 
@@ -12,11 +14,15 @@
 #include "app/view3d/Oryx_DrawGL.h"
 #include "platform/P_KeyRepeat.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,113 @@
 constexpr int32_t cFormStreamVersion = 1;
 // The topic of the view's own help page.
 constexpr int32_t cHelpContext = 3100;
+// Space between the notice and the panel's edges, and between its paragraphs.
+constexpr int32_t cNoticeMargin = 16;
+constexpr int32_t cNoticeSpacing = 8;
+// Measuring and painting must use the same flags, or the heights would not match.
+constexpr int cNoticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+struct TNoticeParagraph
+{
+    QString Text;
+    QFont Font;
+    int32_t Height = 0;
+};
+
+// The panel of a form whose view is held apart. It paints its text itself, so that the panel's
+// layout stays empty and the notice has no say in the size of the form.
+class TNoticePanel : public QFrame
+{
+public:
+    explicit TNoticePanel(QWidget *AOwner) : QFrame(AOwner)
+    {
+        setAccessibleName(Title());
+        Update_Description();
+    }
+
+    void Set_ElementCount(int32_t aCount)
+    {
+        if (aCount == FElementCount)
+            return;
+        FElementCount = aCount;
+        Update_Description();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *aEvent) override;
+
+private:
+    static QString Title() { return QStringLiteral("3D view not available"); }
+    static QString Reason()
+    {
+        return QStringLiteral(
+            "The window system cannot show OpenGL, which this view is drawn with.");
+    }
+    QString CountText() const
+    {
+        return QStringLiteral("Elements to draw: %1").arg(FElementCount);
+    }
+    // Painted text is nothing to a screen reader, so it is told here as well.
+    void Update_Description()
+    {
+        setAccessibleDescription(Reason() + QLatin1Char(' ') + CountText());
+    }
+    int32_t Fit_Paragraphs(std::vector<TNoticeParagraph> &aParagraphs, const QRect &aArea) const;
+
+    int32_t FElementCount = 0;
+};
+
+// Measures the paragraphs at the width of aArea and drops those from the end that its height does
+// not hold; gives the height of the rest with the spaces between them.
+int32_t TNoticePanel::Fit_Paragraphs(std::vector<TNoticeParagraph> &aParagraphs,
+                                     const QRect &aArea) const
+{
+    const QRect column(0, 0, aArea.width(), QWIDGETSIZE_MAX);
+    int32_t total = 0;
+    std::size_t fitting = 0;
+    for (TNoticeParagraph &paragraph : aParagraphs) {
+        const QFontMetrics metrics(paragraph.Font, this);
+        paragraph.Height = metrics.boundingRect(column, cNoticeFlags, paragraph.Text).height();
+        const int32_t needed = total + (fitting > 0 ? cNoticeSpacing : 0) + paragraph.Height;
+        if (needed > aArea.height())
+            break;
+        total = needed;
+        ++fitting;
+    }
+    aParagraphs.resize(fitting);
+    return total;
+}
+
+void TNoticePanel::paintEvent(QPaintEvent *aEvent)
+{
+    QFrame::paintEvent(aEvent);
+    const QRect area = contentsRect().adjusted(cNoticeMargin, cNoticeMargin, -cNoticeMargin,
+                                               -cNoticeMargin);
+    if (area.isEmpty())
+        return;
+
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    // The most important first: a low panel loses the last ones.
+    std::vector<TNoticeParagraph> paragraphs{
+        {Title(), titleFont, 0}, {Reason(), font(), 0}, {CountText(), font(), 0}};
+    const int32_t total = Fit_Paragraphs(paragraphs, area);
+
+    // The form's WindowText is white whatever its colour, so the text goes by the background.
+    const QColor back = palette().color(QPalette::Window);
+    const TColor textColor =
+        Get_ContrastColor(Color_FromRGB(back.red(), back.green(), back.blue()));
+    QPainter painter(this);
+    painter.setPen(Color_ToQColor(textColor));
+    int32_t y = area.top() + (area.height() - total) / 2;
+    for (const TNoticeParagraph &paragraph : paragraphs) {
+        painter.setFont(paragraph.Font);
+        painter.drawText(QRect(area.left(), y, area.width(), paragraph.Height), cNoticeFlags,
+                         paragraph.Text);
+        y += paragraph.Height + cNoticeSpacing;
+    }
+}
 
 } // namespace
 
@@ -37,8 +150,8 @@
         FDrawGLControl = new TOryxDrawGLControl(Panel_GL, aIsDialog);
     } else {
         // Still there for everything the program asks of the view, but out
-        // of the window, which Qt could not show with it; the panel stays
-        // empty.
+        // of the window, which Qt could not show with it; the panel tells
+        // the user so in its place.
         FDetachedControl = std::make_unique<TOryxDrawGLControl>(nullptr, aIsDialog);
         // Set in both cases, so the forwarding methods need no test. The detached control has no
         // parent and belongs to the unique_ptr alone, while the other is deleted by Qt as a child
@@ -73,7 +186,12 @@
     // colour set here and in Set_Color would not show in the margins.
     setAutoFillBackground(true);
 
-    Panel_GL = new QFrame(this);
+    // The constructor asks the same question for the control, and the answer never changes: the
+    // panel is a TNoticePanel exactly when FDetachedControl gets set.
+    if (DrawGL_PlatformHasOpenGL())
+        Panel_GL = new QFrame(this);
+    else
+        Panel_GL = new TNoticePanel(this);
     Panel_GL->setObjectName(QStringLiteral("Panel_GL"));
     Panel_GL->setFrameShape(QFrame::NoFrame);
     Panel_GL->setFocusPolicy(Qt::NoFocus);
@@ -92,7 +210,8 @@
     auto *panelLayout = new QVBoxLayout(Panel_GL);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     // Adding the detached control would reparent it into the panel: it would be back in the window
-    // and have a second owner beside the unique_ptr.
+    // and have a second owner beside the unique_ptr. The layout then stays empty, as the panel
+    // paints its notice itself.
     if (!FDetachedControl)
         panelLayout->addWidget(FDrawGLControl);
 }
@@ -186,6 +305,10 @@
 void TForm_DrawGL::Setup_DrawElements(const TMyList *aDrawElements)
 {
     FDrawGLControl->Setup_DrawElements(aDrawElements);
+    // Asked of the control, because the list may be null.
+    if (FDetachedControl)
+        static_cast<TNoticePanel *>(Panel_GL)->Set_ElementCount(
+            FDrawGLControl->DrawElements().Count());
     Draw(false);
 }
 
